A dialogue event ends only when its talk is left at a step fixed per family, which is 90 for the long talks. A long talk with its own pages that finishes earlier repeats its last page forever, and one that runs past 90 is cut off there. A talk should end at its own last page, or when a page leads to a step without a page, so the player is never stuck.

CDialogueEvent::Update finds the page for the current step, runs it, and ends the event only if the step just left equals last. That number is set by family: 90 for the long talks, 80 for short323, and 70 or 120 for twin704 depending on whether the talk has reached step 100. The page tables already say where a talk stops, because their final pages name themselves as next, but Update does not use that. The end is therefore recorded twice, and the comments above the short talk and above kLongTalk917 warn authors to keep the two in agreement.

The weak case is a long talk with its own pages. DialogueRow takes ownPages as a span of any length, so nothing forces the last page to be step 90. Suppose a talk finishes on a page with step 60 and next 60. Today at is 60 and last is 90, so EventEnd is not reached, the step is 60 again, and the page returns after every press. In the opposite case, page 90 has next 100 and page 100 closes the talk. Today the event ends when page 90 is left, and page 100 never shows.

I let the page decide: the talk ends when page->next equals at. In the first example that is 60 == 60, so the event is marked done. In the second, page 90 leads on to 100, and the talk ends when page 100 is left. Adding an end step to DialogueRow would also work, but it would mean changing the header and would keep a second number that can disagree with the table. Taking the last element of the table would fail for twin704, whose single table holds two endings.

A page can also lead to a step that has no page, either through a mistyped number or through kFinish, which is the documented way for a page to end an event. Today, unless that page happens to be the one at last, the step probably moves there, FindPage returns nullptr on every later frame, and the event keeps running with nothing for the player to press. I treat a next step without a page as an end too, using the same FindPage call with the same pages and count. The jump from page 30 to 100 in twin704 is unaffected, because page 30 names 40, which has a page, so the end test is false on that frame.

The existing talks should end where they do now, since 70, 80, 90 and 120 are self-naming pages. The comments that describe a fixed end step become false, so they have to change as well. Tests should pin both endings of the twin pair and the short talk arming its otherId. They should also build rows with ownPages that finish on 60, that continue past 90, and that close with kFinish, and check that each one ends once with its state done.

@@ -126,7 +126,7 @@
 };
 // Two endings share one table. Pages 0 to 70 play at the pillar read first; at the second one
 // Update leaves after page 30 for pages 100 to 120. Pages 70 and 120 name themselves as next,
-// since Update ends the event there.
+// which is what ends the event there.
 constexpr TalkPage kTwinTalk[] = {
     {0, dA, 0, kSpeakLeft, {"A pillar, with writing carved on it."}, 10, false},
     {10, dA, dM, kSpeakRight, {"Court script. Let me see...", "It's one of the arch's pillars!"}, 20, false},
@@ -140,8 +140,8 @@
     {110, dA, dM, kSpeakLeft, {"So both pillars have been heard.", "The arch should be open now."}, 120, false},
     {120, dA, dM, kSpeakRight, {"Listen... did you hear that?", "Stone moving, not far from here."}, 120, false},
 };
-// The last page is 80, not 90 as in the long talks, and Update sets its end step to match. A page
-// added at the end needs that number changed too.
+// The last page is 80, not 90 as in the long talks. It names itself as next, which is what ends the
+// talk. If a page is added after it, 80 has to lead there and the new page has to name itself.
 constexpr TalkPage kShortTalk[] = {
     {0, dA, 0, kSpeakLeft, {"Look, Mirelle. Coral, glowing."}, 10, false},
     {10, dA, dM, kSpeakRight, {"It glows all through these halls."}, 20, false},
@@ -171,9 +171,8 @@
     {80, dA, dM, kSpeakRight, {"You cried less than you think.", "Come on, before a stone decides", "to send us back again."}, 90, false},
     {90, dA, dM, kSpeakLeft, {"Mirelle, wait! Which stone", "was the right one?"}, 90, false},
 };
-// A long talk has to finish on step 90, because Update ends the event when that page is left. With
-// another last step the event would not end there: the page names itself as next and would come
-// round again.
+// A long talk may finish on any step, because Update ends the event when a page that names itself
+// as next is left. Here that is page 90.
 const TalkPage kLongTalk917[10] = {
     {0, dA, 0, kSpeakLeft, {"Mirelle, sit with me a moment."}, 10, false},
     {10, dA, dM, kSpeakRight, {"Here? With all these lanterns", "watching us? Go on, then."}, 20, false},
@@ -409,26 +408,21 @@
     if (row.family == DialogueFamily::twin704) AddStandGraph(4);
 }
 
-// The family picks a page table and the step that ends it, and one shared path then runs the
-// pages. An event that plays through is marked done, which is how a pillar tells its twin that it
-// has been heard.
+// The family picks a page table, and one shared path then runs the pages until it leaves one that
+// leads to no other page. An event that plays through is marked done, which is how a pillar tells
+// its twin that it has been heard.
 int CDialogueEvent::Update() {
     scene::DungeonBackdrop(*this);
     // Rows without pages of their own use the shared talk. The count has to come from the same
     // source as the pointer, or the search would run past the table or miss pages.
     const TalkPage* pages = row.ownPages.empty() ? kLongTalk : row.ownPages.data();
     std::size_t count = row.ownPages.empty() ? std::size(kLongTalk) : row.ownPages.size();
-    int last = 90;
     if (row.family == DialogueFamily::twin704) {
         pages = kTwinTalk;
         count = std::size(kTwinTalk);
-        // The end is read off the step before the page runs: 70 while the first half plays, 120
-        // once the talk has jumped to 100 or beyond.
-        last = step >= 100 ? 120 : 70;
     } else if (row.family == DialogueFamily::short323) {
         pages = kShortTalk;
         count = std::size(kShortTalk);
-        last = 80;
     }
     const int at = step;
     if (const TalkPage* page = scene::FindPage(pages, count, step)) {
@@ -439,7 +433,10 @@
             // the talk goes to 100 instead of 40; read first, 704 goes on to 40.
             if (at == 30 && row.family == DialogueFamily::twin704 && states[row.otherId] == EventState::done)
                 scene::GoTo(*this, 100);
-            if (at == last) {
+            // A page that names itself as next is the end of its talk. A page that leads to a step
+            // without a page, kFinish included, ends it too; otherwise the event would wait on that
+            // step for good, with nothing there to take a press.
+            if (page->next == at || scene::FindPage(pages, count, page->next) == nullptr) {
                 if (row.family == DialogueFamily::short323) {
                     // ArmIds takes a list, so the single id is wrapped in an array; for row 615 it
                     // is 525.
